The key tests stop once a keys file is loaded. Nothing follows a key through a rotation, although the agent replaces its keys while requests go on. The tests should show that a new key is taken after a reload, that a retired key is refused, that a request keeps the keys it began with, and that readers never see a mix of old and new. They should also pin what a rotation rests on: commented-out lines, digests made by another tool, names and scopes after loading, and failed loads that name the path.

The opening comment of these tests describes the path of a key from text to lookup: ParseKeysFile, KeyRing, LoadKeys, and KeyLine in the other direction. LiveKeys is missing from it, and no test uses LiveKeys. That class holds the keys in use and lets a reload replace them while requests go on. Its declaration promises that a request checks against the keys of one moment, old or new, and never a mix. This is the part an operator depends on when a key is rotated, so I want the tests to reach it.

A rotation has a natural shape. The operator writes a second key beside the first, reloads, moves the clients over, turns the old line into a comment and reloads again. I want one test to walk through that sequence with a real file, because each stage needs the parser, the loader, the ring and the live holder to agree. It fits the KeysFileOnDisk fixture, which already has a temporary directory and a Write helper that sets the mode explicitly.

The file contents in that test should come from KeyLine, since that is the function that produces lines for an operator. A small helper, LineFor, calls it, reports a refusal as a failed check and appends a line end so that several lines can be joined. If KeyLine ever ended its own output with a line end, the result would only contain a blank line, which the parser skips. A second helper, Load in the fixture, does the same for LoadKeys and gives an empty ring after a failure, so that the test goes on to report ordinary mismatches.

With these values the sequence is concrete. At first the file holds ci for "old key" and board for "board key", and "the key" is given directly. Looking up "old key" gives ci, and "new key" gives nobody. The file is then rewritten with ci-2 for "new key" beside ci, and before the reload "new key" still gives nobody, because writing a file does not touch the ring in memory. After the reload "old key" gives ci and "new key" gives ci-2. The two entries need two names because the parser refuses a name that is already taken.

The last reload turns the ci line into a comment. From then on "old key" gives nobody and "new key" still gives ci-2, while "the key" gives default. A ring fetched before that reload must still match "old key", since a request that began earlier holds it through its shared pointer. I check this on a held pointer in the same test, because the live ring has just changed and the contrast between the two is the point.

A rotation can also go wrong at the file. If the file is cut short to "ci-2 write", LoadKeys has to refuse it, and the live keys stay as they are because nothing is set. The test pins the refusal and then looks up "new key" again. The second check is simple, but it records the order a caller should follow: load first, and set only a ring that loaded.

The walk through the file cannot show the promise about mixes, because it runs on one thread. For that I use two entries that share a scope within each ring, and a writer that alternates between a ring of read entries and a ring of write entries. A reader that takes one ring and finds "key a" with one scope and "key b" with the other has seen a mix. A reader that misses either key counts as a failure too.

Four readers run until the writer has replaced the ring 1000 times. They use a do loop, so that even a thread that starts late looks at least once. They count failures in an atomic integer, and the main thread makes the single check after joining them, which keeps the report to one line. I do not assert that the readers saw both scopes, because that depends on scheduling and would make the test unreliable. The final ring is predictable, though: the last index is 999, which is odd, so its scope is read.

The parser test needs one more line for this purpose. Its text has a comment that starts in the first column, but no comment after blanks and none that contains a complete entry. A retired key looks exactly like that, for example "  # old write " followed by a valid digest. The rule in the header says that such a line is skipped, so the three expected entries stay three. If the parser looked for the number sign only in the first column, it would take the line for an entry and the test would fail.

Digests deserve an independent check. The round trip in the KeyLine test makes a line from "s3cret" and matches the same key, so the program's own hash is on both sides of the comparison. A different 32-byte hash would pass it just as well. Operators may compute the digest with another tool, and the header says it is SHA-256. The published digest of "abc", which starts with ba7816bf, settles this: parsed from a line, it must equal DigestOf("abc"), and a ring made from it must match "abc" but not "abd".

The ring test checks the names for "key 57", "key 0" and "key with spaces" at that point, but not the scopes. Rotations add entries and take them away at any position, so a match in the wrong place would give a client the wrong rights. A loop over the hundred numbered keys closes that gap at little cost. "key 57" must give k57 with the read scope, and "key 0" must give k0 with the write scope, by the same even and odd rule that the entries are built with. I compare names and scopes rather than addresses, since those are what callers act on.

The loading test looks closely at the entry of the key given directly, which is default with the write scope. The entry from the file is only counted. Requiring the read scope for ro and the write scope for anything else pins that entry as well, without relying on the order of the entries. The KeyLine round trip has a similar gap, because it matches the key without looking at the name or the scope. It should expect one entry named grafana with the read scope.

The present check of a missing file asserts only that loading fails. When a reload fails, the operator needs to know which path was wrong, and the header promises that an error names the file. I check this for the missing path and for the directory itself, which exists but is not a regular file. I compare only the path and not the reason, because the exact wording of these two reasons is not something these tests should fix. I leave out a named pipe: opening one can block, and a test that hangs is worse than a narrower one.

The tests need a few standard headers for threads, atomics and shared pointers, and I also include string, string_view, utility and vector directly, since the code uses them by name. No present expectation is weakened, and the program itself does not change. The threaded test is the one to watch, since a sanitizer build could judge the standard library's atomic shared pointer more strictly than an ordinary build does. That still has to be checked where such a build is used.

@@ -2,8 +2,9 @@
  * Follows API keys from text to lookup. ParseKeysFile turns lines of name, scope and digest into
  * entries, KeyRing finds the entry whose digest belongs to a presented key, and LoadKeys joins a
  * key given directly with those of a file after checking the file's permissions. KeyLine goes the
- * other way and makes a line that the parser accepts. Failures are checked by fragments of their
- * messages, which tell the operator where to look.
+ * other way and makes a line that the parser accepts. LiveKeys holds the keys in use and replaces
+ * them whole, which is how a key is rotated while requests go on. Failures are checked by
+ * fragments of their messages, which tell the operator where to look.
  */
 #include "agent/keys.hpp"
 
@@ -11,14 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vyn::agent {
 namespace {
 
 // A well-formed digest field for tests in which the key itself does not matter.
 const std::string kHexA = "sha256:" + std::string(64, 'a');
+
+// The line of a keys file for a key, with a line end so that lines can be joined.
+std::string LineFor(std::string_view name, std::string_view scope, std::string_view key) {
+  Result<std::string> line = KeyLine(name, scope, key);
+  EXPECT_TRUE(line) << line.error().Message();
+  return line ? *line + "\n" : std::string();
+}
 
 TEST(KeysFile, ReadsNamedScopedDigests) {
   // The text mixes a comment, blank lines, tabs, leading and trailing blanks, a CRLF ending and a
@@ -27,6 +42,9 @@
       "# monitoring\n"
       "\n"
       "   \t\n"
+      "  # old write " +  // a retired key: a whole entry, but commented out
+      kHexA +
+      "\n"
       "grafana read " +
       kHexA +
       "\n"
@@ -78,6 +96,19 @@
   }
 }
 
+TEST(KeysFile, TakesADigestMadeByAnotherTool) {
+  // The published SHA-256 of "abc", not one that DigestOf computed: an operator may make the digest
+  // with any tool, and a presented key has to be hashed the same way.
+  Result<std::vector<KeyEntry>> got = ParseKeysFile(
+      "ci write sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].digest, DigestOf("abc"));
+  const KeyRing ring(std::move(*got));
+  EXPECT_NE(ring.Match("abc"), nullptr);
+  EXPECT_EQ(ring.Match("abd"), nullptr);
+}
+
 TEST(KeyRing, MatchesOnlyTheExactKeyAndTellsWhich) {
   std::vector<KeyEntry> entries;
   for (int i = 0; i < 100; ++i) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(ring.Match("key 57")->name, "k57");
   EXPECT_EQ(ring.Match("key 0")->name, "k0");
   EXPECT_EQ(ring.Match("key with spaces")->name, "spaces");
+  // Each numbered key finds its own entry, wherever it stands, and so its own scope.
+  for (int i = 0; i < 100; ++i) {
+    const KeyEntry* entry = ring.Match("key " + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->name, "k" + std::to_string(i));
+    EXPECT_EQ(entry->scope, i % 2 ? Scope::Read : Scope::Write) << i;
+  }
   // Near misses: other case, a trailing blank, nothing, an embedded null byte and a mere prefix.
   // The null byte needs the explicit length 7; a comparison that stopped there would see "key 5",
   // which is in the ring. The literal is split because \07 would be read as one octal escape.
@@ -118,6 +156,12 @@
     // existing file keeps its old one.
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
   }
+  // Loads the file as a reload does; an empty ring after a failure, which is reported here.
+  KeyRing Load(std::string_view apiKey) {
+    Result<KeyRing> ring = LoadKeys(apiKey, file_);
+    EXPECT_TRUE(ring) << ring.error().Message();
+    return ring ? std::move(*ring) : KeyRing();
+  }
   std::string dir_, file_;
 };
 
@@ -130,6 +174,9 @@
   ASSERT_EQ(ring->Entries().size(), 2u);
   EXPECT_EQ(ring->Match("the key")->name, "default");
   EXPECT_EQ(ring->Match("the key")->scope, Scope::Write);
+  for (const KeyEntry& entry : ring->Entries()) {
+    EXPECT_EQ(entry.scope, entry.name == "ro" ? Scope::Read : Scope::Write) << entry.name;
+  }
 
   // A link to it is followed: configuration tools keep files that way.
   ASSERT_EQ(::symlink(file_.c_str(), (dir_ + "/link").c_str()), 0);
@@ -163,7 +210,47 @@
     EXPECT_NE(got.error().Message().find(row.says), std::string::npos) << got.error().Message();
     EXPECT_NE(got.error().Message().find(file_), std::string::npos) << got.error().Message();
   }
-  EXPECT_FALSE(LoadKeys("", dir_ + "/missing"));
+  // Nothing at the path, and something that is not a regular file: the message names the path.
+  for (const std::string& path : {dir_ + "/missing", dir_}) {
+    Result<KeyRing> got = LoadKeys("", path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_NE(got.error().Message().find(path), std::string::npos) << got.error().Message();
+  }
+}
+
+TEST_F(KeysFileOnDisk, RotatesAKeyInUse) {
+  const std::string oldLine = LineFor("ci", "write", "old key");
+  const std::string newLine = LineFor("ci-2", "write", "new key");
+  const std::string board = LineFor("board", "read", "board key");
+  Write(oldLine + board, 0600);
+  LiveKeys live(Load("the key"));
+  const auto nameOf = [&live](std::string_view key) {
+    const std::shared_ptr<const KeyRing> ring = live.Get();
+    const KeyEntry* entry = ring->Match(key);
+    return entry ? entry->name : std::string("nobody");
+  };
+  EXPECT_EQ(nameOf("old key"), "ci");
+
+  // Both keys are taken for a while, but only once the file is loaded again.
+  Write(oldLine + newLine + board, 0600);
+  EXPECT_EQ(nameOf("new key"), "nobody");
+  live.Set(Load("the key"));
+  EXPECT_EQ(nameOf("old key"), "ci");
+  EXPECT_EQ(nameOf("new key"), "ci-2");
+
+  // The old key is retired. A request that began before the reload keeps the keys it has.
+  const std::shared_ptr<const KeyRing> held = live.Get();
+  Write("# " + oldLine + newLine + board, 0600);
+  live.Set(Load("the key"));
+  EXPECT_EQ(nameOf("old key"), "nobody");
+  EXPECT_NE(held->Match("old key"), nullptr);
+  EXPECT_EQ(nameOf("new key"), "ci-2");
+  EXPECT_EQ(nameOf("the key"), "default");
+
+  // A file cut short gives no ring to set, so the keys in use stay.
+  Write("ci-2 write", 0600);
+  EXPECT_FALSE(LoadKeys("the key", file_));
+  EXPECT_EQ(nameOf("new key"), "ci-2");
 }
 
 TEST(KeyLine, MakesTheLineThatMatchesTheKey) {
@@ -172,6 +259,9 @@
   ASSERT_TRUE(line);
   Result<std::vector<KeyEntry>> parsed = ParseKeysFile(*line);
   ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].name, "grafana");
+  EXPECT_EQ((*parsed)[0].scope, Scope::Read);
   EXPECT_NE(KeyRing(std::move(*parsed)).Match("s3cret"), nullptr);
   // A blank inside the name would split it into two fields, so KeyLine refuses it, as it does an
   // unknown scope and an empty key.
@@ -180,5 +270,36 @@
   EXPECT_FALSE(KeyLine("ok", "read", ""));
 }
 
+// Two entries of one scope: whoever finds two scopes has seen a mix of rings.
+KeyRing PairOf(Scope scope) {
+  return KeyRing(std::vector<KeyEntry>{{"a", scope, DigestOf("key a")},
+                                       {"b", scope, DigestOf("key b")}});
+}
+
+TEST(LiveKeys, ReadersNeverSeeAMixOfTwoRings) {
+  LiveKeys live(PairOf(Scope::Read));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // A thread that starts late still looks once.
+      do {
+        const std::shared_ptr<const KeyRing> ring = live.Get();
+        const KeyEntry* a = ring->Match("key a");
+        const KeyEntry* b = ring->Match("key b");
+        if (!a || !b || a->scope != b->scope) ++mixed;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < 1000; ++i) live.Set(PairOf(i % 2 ? Scope::Read : Scope::Write));
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The last ring set, number 999, is the one in use.
+  ASSERT_NE(live.Get()->Match("key a"), nullptr);
+  EXPECT_EQ(live.Get()->Match("key a")->scope, Scope::Read);
+}
+
 }  // namespace
 }  // namespace vyn::agent
